The clipboard watcher's X tests cover one stopped clipboard owner followed by one program that answers. They do not show that the watcher survives a second stopped owner after a read has already timed out, or that consecutive copies from different programs are sent in the order they were made. A user can meet both in one session, so please cover them. An xclip owner that has lost the clipboard ends by itself, and test cleanup must then signal nothing, rather than the test's own process group. Keep the existing checks.

The present test puts one stopped `XclipOwner` and then one answering owner in front of the watcher. It expects an empty `sent` after the timed-out read, and exactly `"copied after"` once the next program has copied. That pins recovery from a single stall. A second stall would meet a watcher whose previous read has already timed out, and no step here reaches that state. Nor does any step have two answering owners in a row, so the order of `sent` is never tested with more than one entry.

Both sequences follow from behaviour the current checks already rely on. A change after a timed-out read starts a new read, because `"copied after"` arrives that way. A stopped owner's read ends with nothing sent, because `sent` is expected to be empty at that point. Repeating those steps should therefore pass with the watcher as it is. I do not want to guess at less certain behaviour, such as a copy that arrives while a read is still pending, or an owner that is continued after the timeout. Nothing here settles what should happen in those cases.

Having several owners in a row exposes a weakness in the cleanup. The `XclipOwner` destructor calls `::kill(pid_t(process.processId()), SIGCONT)` without looking at the id. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. In the existing test the second owner still holds the clipboard when it is reset, so it is normally still running. In a chain of copies, the first answering owner loses the clipboard to the second, and xclip then exits by itself.

Take that first answering owner, with `processId()` at 0 by the time it is destroyed. The present destructor would call `kill(0, SIGCONT)`, which reaches the test binary and whatever shares its group. SIGCONT is mostly harmless, but the same mistake with SIGSTOP would freeze the whole group. I will put the call behind one member, `sendSignal`, which returns false for an id of 0 and calls `kill` only for a positive one. The destructor can ignore the result, because an owner that has ended needs no continuing. The stopping step can assert on it, because there a missing process is a real failure.

The other thing worth sharing is the wait for a copy to reach the pasteboard. Today each copy records `changeCount()`, starts xclip, and waits for the count to grow. With four more copies that would be a lot of repetition, and the count must be read before xclip starts or the change can be missed. `copyFrom` keeps those three steps in the right order. If the count is 4 beforehand, it returns the owner once the count is at least 5, and returns null if the wait fails. The caller asserts on the result, so a copy that never arrived still stops the test at that point.

I considered a gtest fixture holding the directory, pasteboard and watcher. It would save a few lines of setup, but the pasteboard would then be constructed before the `DISPLAY` assertion could run. Keeping plain `TEST` bodies leaves that assertion first in the new case. The repeated setup is short enough to accept.

The new case runs two stopped owners and then two answering ones against the same watcher. For each stopped owner it checks that `reading()` is true straight after `tick()`, then waits for the read to end and expects `sent` to be empty. The check right after `tick()` matters because a poll that waited out the read itself would come back with no read pending. The failure message carries the text, so it is clear whether the first or the second stall broke.

For the answering owners the inputs are `"copied first"` and `"copied second"`, and `sent` must equal exactly those two strings in that order. One comparison at the end catches a lost copy, a duplicate, a swap, or a late result from either stopped owner that has arrived by then. I keep every owner alive in a vector, so the stopped programs stay stopped while the later reads run. Releasing them early would make the case easier than the situation it describes.

The last owner still holds the clipboard when the case ends, and its exit counts as a change. The existing test already waits for that change so that it does not leak into the next test, and with two tests in the suite that precaution matters more. The new case does the same by dropping only the last owner and waiting for the count to grow. The existing test keeps its checks and uses the shared helpers for its two copies. I will also include `<string>` and `<vector>` directly, since both tests use them.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,25 @@
         process.closeWriteChannel();
     }
     ~XclipOwner() {
-        ::kill(pid_t(process.processId()), SIGCONT);
+        sendSignal(SIGCONT);
         process.kill();
         process.waitForFinished(5000);
     }
+    // False once xclip has ended: its id is 0 then, which kill() would take for our own process group.
+    bool sendSignal(int number) {
+        const auto pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
     QProcess process;
 };
+
+// A new owner of `text`, once the pasteboard has seen its copy; null if it never does.
+std::unique_ptr<XclipOwner> copyFrom(platform::QtPasteboard& pasteboard, const QByteArray& text) {
+    const auto before = pasteboard.changeCount();
+    auto owner = std::make_unique<XclipOwner>(text);
+    if (!waitFor([&] { return pasteboard.changeCount() > before; })) return nullptr;
+    return owner;
+}
 
 TEST(ClipboardWatcherOnX, AStoppedOwnerNeitherHoldsTheMainThreadNorSendsAnything) {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "needs the test X server";
@@ -43,10 +58,8 @@
     std::vector<std::string> sent;
     watcher.send = [&](const std::string& text) { sent.push_back(text); };
 
-    auto before = pasteboard.changeCount();
-    XclipOwner stuck("held by a stopped program");
-    ASSERT_TRUE(waitFor([&] { return pasteboard.changeCount() > before; }));
-    ASSERT_EQ(::kill(pid_t(stuck.process.processId()), SIGSTOP), 0);
+    const auto stuck = copyFrom(pasteboard, "held by a stopped program");
+    ASSERT_TRUE(stuck && stuck->sendSignal(SIGSTOP));
 
     // Before, the poll itself asked the owner on the main thread and waited seconds for each answer.
     const auto start = std::chrono::steady_clock::now();
@@ -61,16 +74,46 @@
     EXPECT_TRUE(sent.empty()) << "a read that timed out sends nothing";
 
     // Once another program copies, the watcher reads again.
-    before = pasteboard.changeCount();
-    auto next = std::make_unique<XclipOwner>("copied after");
-    ASSERT_TRUE(waitFor([&] { return pasteboard.changeCount() > before; }));
+    auto next = copyFrom(pasteboard, "copied after");
+    ASSERT_TRUE(next != nullptr);
     watcher.tick();
     ASSERT_TRUE(waitFor([&] { return !watcher.reading(); }));
     EXPECT_EQ(sent, std::vector<std::string>{"copied after"});
     // The owner's end is a change too: let it arrive here, not in the next test.
-    before = pasteboard.changeCount();
+    const auto before = pasteboard.changeCount();
     next.reset();
     EXPECT_TRUE(waitFor([&] { return pasteboard.changeCount() > before; }));
 }
 
+TEST(ClipboardWatcherOnX, CopiesAfterSeveralStoppedOwnersAreSentInOrder) {
+    ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "needs the test X server";
+    QTemporaryDir dir;
+    platform::QtPasteboard pasteboard;
+    dunmere::ClipboardWatcher watcher(pasteboard, kelderin::Queue::main(), dir.path().toStdString());
+    std::vector<std::string> sent;
+    watcher.send = [&](const std::string& text) { sent.push_back(text); };
+
+    // All owners live to the end: the stopped ones stay stopped while the later copies are read.
+    std::vector<std::unique_ptr<XclipOwner>> owners;
+    for (const char* text : {"held first", "held second"}) {
+        owners.push_back(copyFrom(pasteboard, text));
+        ASSERT_TRUE(owners.back() && owners.back()->sendSignal(SIGSTOP)) << text;
+        watcher.tick();
+        EXPECT_TRUE(watcher.reading()) << text;
+        ASSERT_TRUE(waitFor([&] { return !watcher.reading(); })) << text;
+        EXPECT_TRUE(sent.empty()) << text;
+    }
+    for (const char* text : {"copied first", "copied second"}) {
+        owners.push_back(copyFrom(pasteboard, text));
+        ASSERT_TRUE(owners.back() != nullptr) << text;
+        watcher.tick();
+        ASSERT_TRUE(waitFor([&] { return !watcher.reading(); })) << text;
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"copied first", "copied second"}));
+    // As above, the last owner's end must arrive here.
+    const auto before = pasteboard.changeCount();
+    owners.pop_back();
+    EXPECT_TRUE(waitFor([&] { return pasteboard.changeCount() > before; }));
+}
+
 }  // namespace
